The entries of the two income lists can be added, changed and deleted only through three small picture buttons, and an entry can never be repeated or moved. Each list should offer its commands in a right-click menu and on keys while it has the focus: add (Insert), change (F2, Enter or a double click), duplicate directly below (Ctrl+D), delete (Delete), and move up, down, to the top or to the bottom (Alt with Up, Down, Home, End). Commands that cannot apply to the selected line should be greyed out, and the menu should follow the page's language. The buttons keep working as they do.

The add, change and delete functions of each list hang on the `clicked` signals of its picture buttons, as the `FBAddMS`, `FBDelMS` and `FBChanMS` connections show for the special-rate list. `TabChain` names only `ListBox30`, `ListBoxMS`, `EdAv` and `EdFutureInc`, so the buttons are not among the stops the page sets up for the Tab key. Somebody who fills in many incomes from the keyboard therefore has to reach for the mouse for every entry.

The second gap is in what the commands can do. There are only three kinds of picture, `TButtonPicture::Add`, `Delete` and `Change`, and no way to repeat an entry or to give it another place. Incomes from one source often differ only in code and amount, yet each has to be typed in full. A forgotten entry cannot be put beside the ones it belongs with.

I want the commands to belong to the list itself. A `QAction` added to a widget can serve both the context menu and the keyboard, so one object per command is enough. With the `Qt::ActionsContextMenu` policy set in `IncomeList`, Qt builds the menu from the actions the list holds. The alternative is more picture buttons, but that needs new pictures in `button_pictures` and a column of eight buttons beside a list whose minimum height is only three text lines.

Both lists should use the same keys, so the shortcut context matters. With the default window context, Insert would belong to two actions at once and Qt would treat it as ambiguous. `Qt::WidgetShortcut` ties each action to its own list, so the key acts on the list that has the focus. An action elsewhere in the main window that uses one of these keys could still clash, and that has to be checked when this goes in.

Auto-repeat needs a decision for each command. An entry goes out of the declaration as soon as it is deleted, so holding down the Delete key must not empty the list. I let only the one-step moves repeat, because holding Alt+Up is a natural way to carry an entry several places. Every other command fires once per key press. I add no confirmation to Delete, because the key should do the same as the button.

The actions for adding, changing and deleting call the existing `Add`, `Change` and `Delete` with the right panel, so the dialogs and their checks stay in one place. The lambdas capture a pointer to `F30` or `FMS`. Both are members of the page, so the pointer stays valid for as long as the connection does. A double click calls `Change` in the same way.

Moving has to keep the rule stated at the top of the file: row i stands for entry i. `TDeclClass` exposes `Incomes30` and `IncomesSpecial` as vectors of `unique_ptr`, so `std::rotate` over the stretch between the two positions is enough. It moves pointers and copies no entry, so moving to the top stays cheap even in a long list. I considered swapping neighbouring entries, but a move to the top would then need one swap for every line passed.

The list row follows with `takeItem` and `insertItem`. Taking the row out makes the list choose another current row while the declaration already has its new order, so I block the list's signals until the row is back and selected. After that, one call of `ShowSelected` fills the boxes. With entries A, B and C and C selected, there is no way today to bring C to the front. Under the new code, Move to top rotates the declaration to C, A, B, takes row 2 out, inserts it at 0 and selects row 0.

Duplicating appends a new entry, assigns the selected one to it and then moves it to the row below the selected one. With A and B and A selected, the copy is created at index 2 and moved to index 1, which gives A, A, B with the copy selected. If B is selected, the copy is already at index 2, the rotation has nothing to do, and the call still selects the new row. Assigning the whole `TPercent` carries over the rate and the taxable amount as well, including values that a box could show only in part. I see no need to open a dialog, since F2 is right there for the field that differs.

The state of the commands has to follow the current row. Qt offers several signals for this, but the page already has one place for it: `ShowSelected` runs when a row is selected, and the constructor calls it once for each list even when the list is empty. I set the enabled states at its start, ahead of the early return that handles a missing entry. On an empty list `currentRow()` is -1, so only Add stays enabled.

The conditions are easy to get wrong by one, so I write them out. Change, Duplicate and Delete need a row of 0 or more. The two upward moves need a row above 0. The two downward moves need a row of 0 or more that is also below `count() - 1`. With a single entry, all four moves are therefore disabled, while the other commands are available. `moveTo` also rejects positions outside the list, so it does not depend on the enabled states alone.

The commands need captions in both languages. `SetTexts` already holds the words for adding, deleting and changing that name the buttons, so the menu reuses them and adds five of its own. The actions sit in the list in the order of an enumeration, and its values serve as indexes into `actions()`. That spares a lookup by name and needs no new members in the class. It does mean that the commands must be made before `SetTexts` runs, and the comment at that call should say so.

Tooltips and accessible names of the buttons stay as they are. What does change for a keyboard user is that Enter, F2 and the Alt combinations now act on the entries while a list has the focus. The order of the entries in the declaration can also change now, and a saved file will probably reflect it, since each entry is stored under its number. That is exactly what someone who rearranges the list asks for.

A test should trigger the actions of each list and compare the row texts with the `SourceName` of the entry at the same index after every step. The useful cases are a move to either end, a duplicate of the first and of the last entry, and a duplicate whose fields all match the entry it comes from. The enabled states should be checked for no entries, one entry and the middle of three. Captions should be read before and after `SwitchLanguage`, and a double click should open the change dialog of the right list.

@@ -4,16 +4,22 @@
  * handlers pass the right one on. Row i of a list stands for entry i in the declaration, and each
  * method that changes one side must change the other at the same index. Selecting a row leads to
  * ShowSelected, which copies the entry into the disabled boxes beside the list.
+ * Each list also carries its commands as actions, which make up its context menu and give it its
+ * keys. Duplicating and moving entries are offered there only; the other commands do the same as
+ * the picture buttons.
  */
 #include "pages/DoxodFrame.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/Text1251.h"
@@ -47,6 +53,8 @@
   // Plain lines of one height: tens of thousands of them stay quick.
   l->setUniformItemSizes(true);
   l->setMinimumHeight(l->fontMetrics().height() * 3);
+  // The menu consists of the actions that AddCommand gives the list.
+  l->setContextMenuPolicy(Qt::ActionsContextMenu);
   return l;
 }
 
@@ -76,6 +84,50 @@
 // an entry reads the same whichever way it got into the list.
 QString Line(const TPercent& entry) { return text1251::From1251(entry.SourceName); }
 
+// The commands of a list in the order its menu shows them. They are added to the list in this
+// order, so a value is also the index of its action in actions().
+enum TListCommand { lcAdd, lcChange, lcCopy, lcDelete, lcMoveUp, lcMoveDown, lcMoveTop, lcMoveBottom };
+
+// Gives a list one more command, in its menu and on the keys. The keys work only while that list
+// has the focus, because both lists use the same ones. The text comes from SetTexts.
+QAction* AddCommand(QListWidget* list, const char* name, const QList<QKeySequence>& keys, bool repeats = false) {
+  auto* a = new QAction(list);
+  a->setObjectName(list->objectName() + QString::fromLatin1(name));
+  a->setShortcuts(keys);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setShortcutVisibleInContextMenu(true);
+  // Without this a key held down would go on deleting entry after entry.
+  a->setAutoRepeat(repeats);
+  list->addAction(a);
+  return a;
+}
+
+// Leaves enabled only the commands that can do something with the current row. Adding always can.
+void EnableCommands(const QListWidget* list) {
+  const QList<QAction*> commands = list->actions();
+  const int row = list->currentRow();
+  const bool chosen = row >= 0;
+  const bool hasAbove = row > 0;
+  const bool hasBelow = chosen && row < list->count() - 1;
+  commands.at(lcChange)->setEnabled(chosen);
+  commands.at(lcCopy)->setEnabled(chosen);
+  commands.at(lcDelete)->setEnabled(chosen);
+  commands.at(lcMoveUp)->setEnabled(hasAbove);
+  commands.at(lcMoveTop)->setEnabled(hasAbove);
+  commands.at(lcMoveDown)->setEnabled(hasBelow);
+  commands.at(lcMoveBottom)->setEnabled(hasBelow);
+}
+
+// Takes the entry at one index to another; those between shift by one place and keep their order.
+// Only pointers change places, so a long way is quick too and no entry is copied.
+void MoveEntry(TIncomeList& entries, int from, int to) {
+  const auto first = entries.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
 }  // namespace
 
 TFrDoxod::TFrDoxod(QWidget* owner, TDeclClass** declRef, bool langEnglish) : TFrBase(owner, declRef, langEnglish) {
@@ -86,7 +138,7 @@
     FillList(*panel);
     if (panel->List->count() > 0) panel->List->setCurrentRow(0);
     // Choosing row 0 already shows the entry through the list's signal. An empty list sends none,
-    // and then this call clears the boxes.
+    // and then this call clears the boxes and disables the commands that need an entry.
     ShowSelected(*panel);
   }
   // The keepers hold on to the stored amounts, so one that its box cannot show exactly goes back
@@ -153,6 +205,55 @@
   connect(FBAddMS, &TFlashButton::clicked, this, &TFrDoxod::FBAddMSClick);
   connect(FBDelMS, &TFlashButton::clicked, this, &TFrDoxod::FBDelMSClick);
   connect(FBChanMS, &TFlashButton::clicked, this, &TFrDoxod::FBChanMSClick);
+
+  // Moves an entry and its row to the same new index and selects it there.
+  auto moveTo = [this](const TPanel& panel, int from, int to) {
+    if (from < 0 || to < 0 || to >= panel.List->count()) return;
+    MoveEntry(panel.Special ? Decl().IncomesSpecial : Decl().Incomes30, from, to);
+    {
+      // While the row is out of the list, another one is current; nobody needs to see that.
+      const QSignalBlocker quiet(panel.List);
+      panel.List->insertItem(to, panel.List->takeItem(from));
+      panel.List->setCurrentRow(to);
+    }
+    ShowSelected(panel);
+  };
+  // Repeats the selected entry with all its fields on the row below it. The declaration makes new
+  // entries at its end, so the copy starts there, in the list as well, and is then moved up.
+  auto copy = [this, moveTo](const TPanel& panel) {
+    const int row = panel.List->currentRow();
+    if (row < 0) return;
+    const int last = panel.Special ? Decl().AddIncomeSpecial() : Decl().AddIncome30();
+    Entry(panel, last) = Entry(panel, row);
+    panel.List->addItem(Line(Entry(panel, last)));
+    moveTo(panel, last, row + 1);
+  };
+  // The order here must be that of TListCommand. The panels are members, so the handlers can keep
+  // pointers to them.
+  for (const TPanel* panel : {&F30, &FMS}) {
+    QListWidget* list = panel->List;
+    connect(AddCommand(list, "Add", {QKeySequence(Qt::Key_Insert)}), &QAction::triggered, this,
+            [this, panel] { Add(*panel); });
+    // Key_Enter is the one on the number pad.
+    connect(AddCommand(list, "Change",
+                       {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+            &QAction::triggered, this, [this, panel] { Change(*panel); });
+    connect(AddCommand(list, "Copy", {QKeySequence(Qt::CTRL | Qt::Key_D)}), &QAction::triggered, this,
+            [panel, copy] { copy(*panel); });
+    connect(AddCommand(list, "Delete", {QKeySequence(Qt::Key_Delete)}), &QAction::triggered, this,
+            [this, panel] { Delete(*panel); });
+    // The single steps repeat while the key is held, to carry an entry over several rows.
+    connect(AddCommand(list, "MoveUp", {QKeySequence(Qt::ALT | Qt::Key_Up)}, true), &QAction::triggered, this,
+            [panel, list, moveTo] { moveTo(*panel, list->currentRow(), list->currentRow() - 1); });
+    connect(AddCommand(list, "MoveDown", {QKeySequence(Qt::ALT | Qt::Key_Down)}, true), &QAction::triggered, this,
+            [panel, list, moveTo] { moveTo(*panel, list->currentRow(), list->currentRow() + 1); });
+    connect(AddCommand(list, "MoveTop", {QKeySequence(Qt::ALT | Qt::Key_Home)}), &QAction::triggered, this,
+            [panel, list, moveTo] { moveTo(*panel, list->currentRow(), 0); });
+    connect(AddCommand(list, "MoveBottom", {QKeySequence(Qt::ALT | Qt::Key_End)}), &QAction::triggered, this,
+            [panel, list, moveTo] { moveTo(*panel, list->currentRow(), list->count() - 1); });
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, panel] { Change(*panel); });
+  }
+
   // The signal carries a row number that the handler drops; ShowSelected asks the list for its
   // current row instead.
   connect(ListBox30, &QListWidget::currentRowChanged, this, &TFrDoxod::ListBox30Click);
@@ -236,7 +337,8 @@
   page->addWidget(bottom, 0);
 
   TabChain({ListBox30, ListBoxMS, EdAv, EdFutureInc});
-  // Needs all labels, lists and buttons in place, since it sets the text of each.
+  // Needs all labels, lists with their commands and buttons in place, since it sets the text of
+  // each.
   SetTexts();
 }
 
@@ -270,6 +372,18 @@
     b->setAccessibleName(name);
     b->setToolTip(name);
   }
+  // The menus of the lists call the shared commands by the same names as the buttons.
+  for (const QListWidget* list : {ListBox30, ListBoxMS}) {
+    const QList<QAction*> commands = list->actions();
+    commands.at(lcAdd)->setText(add);
+    commands.at(lcChange)->setText(change);
+    commands.at(lcCopy)->setText(t("Создать копию", "Duplicate"));
+    commands.at(lcDelete)->setText(del);
+    commands.at(lcMoveUp)->setText(t("Переместить вверх", "Move up"));
+    commands.at(lcMoveDown)->setText(t("Переместить вниз", "Move down"));
+    commands.at(lcMoveTop)->setText(t("Переместить в начало", "Move to top"));
+    commands.at(lcMoveBottom)->setText(t("Переместить в конец", "Move to bottom"));
+  }
 }
 
 // Changes captions only; amounts and selection stay. Dialogs opened afterwards take the new
@@ -304,6 +418,9 @@
 }
 
 void TFrDoxod::ShowSelected(const TPanel& panel) {
+  // Each change of the selection or of the number of rows ends up here, so the commands are
+  // brought up to date here too, before the return for a missing entry.
+  EnableCommands(panel.List);
   const int i = panel.List->currentRow();
   // The row must exist both in the list and in the declaration before the entry is read; otherwise
   // the boxes are emptied, so that they do not show an entry that is gone.
